The main-thread queue tests do not check that work queued around a throwing action survives. Confirm that an action queued after the failure runs, and that one queued by an action that then throws runs next frame in its place, so lost work is noticed.

The checks after a failure stop too early. Once `ran` equals `{1, 3}`, the test queues an empty closure and steps one more frame, with a comment saying that the exception released the lock. This shows that `Enqueue` and `StepFrame` return, but not that the closure ran. If the queue silently dropped it, `ran` would still be `{1, 3}` and the test would pass. Having that closure push 4 and expecting `{1, 3, 4}` makes such a loss visible.

The second gap is an action that queues another one and then throws. The file comment says that actions queued by actions run during the same step, but a throw ends the step, so the nested action has to wait. `MainThreadDispatcher` promises to run actions in the order they were queued, so the nested one belongs behind whatever was already waiting. I want a separate test for this, because adding it to the existing sequence would blur which failure caused which result.

In that test the first action pushes 1, queues an action that pushes 3, and throws; a second action pushing 2 is already waiting. After one frame `ran` should be `{1}`, which shows that the throw ended the step. After the next frame it should be `{1, 2, 3}`: a lost nested action would give `{1, 2}`, and one that jumped the queue would give `{1, 3, 2}`. A retry of the throwing action would add another 1. `LastActionId` should then be 2, since three actions take ids 0 to 2. I leave its value between the two frames unchecked, because whether a throwing action counts as the last one run still has to be checked in the dispatcher.

The new test calls `Enqueue` from inside an action, so a queue that holds its lock while running actions could hang there. It therefore needs a `Watchdog` as well, and the file comment that counts two such tests has to say three.

@@ -2,7 +2,7 @@
  * Exercises the queue through which any thread hands closures to the main thread. Enqueue numbers
  * an action and stores it, and StepFrame runs the stored actions in that order, including those
  * queued by actions during the same step. Each test makes its player before it asks for the
- * dispatcher, and expects ids to start at 0. Two tests also run a watchdog, because a queue that
+ * dispatcher, and expects ids to start at 0. Three tests also run a watchdog, because a queue that
  * holds its lock while running an action could hang.
  */
 #include <gtest/gtest.h>
@@ -194,8 +194,28 @@
     // The throwing action is taken off the queue and not tried again, while the action behind it
     // keeps its place for the next frame.
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
-    dispatcher.Enqueue([] {}); // the lock was released by the exception
-    f.Player().StepFrame();
+    dispatcher.Enqueue([&] { ran.push_back(4); }); // the lock was released by the exception
+    f.Player().StepFrame();
+    EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(MainThreadDispatcher, AnActionQueuedByAThrowingActionRunsNextFrame) {
+    Watchdog watchdog(std::chrono::seconds(20));
+    PlayerFixture f;
+    auto& dispatcher = MainThreadDispatcher::Instance();
+    std::vector<int> ran;
+    dispatcher.Enqueue([&] {
+        ran.push_back(1);
+        dispatcher.Enqueue([&] { ran.push_back(3); });
+        throw std::runtime_error("boom");
+    });
+    dispatcher.Enqueue([&] { ran.push_back(2); });
+    f.Player().StepFrame();
+    EXPECT_EQ(ran, std::vector<int>{1});
+    f.Player().StepFrame();
+    // The nested action was queued before the throw and keeps its place behind the second one.
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dispatcher.LastActionId(), 2);
 }
 
 TEST(MainThreadDispatcher, DebugLineRepeatsWhenIdsAreNotConsecutive) {
